Addresses with an IPv6 host do not survive SipUri. When someone dials a bare literal such as 100@2001:db8::1, its last group is read as the port and the rest as the host. When the literal is already bracketed, the request URI and the call target are written without the brackets, so host and port run together. Accept an unbracketed IPv6 host written with "::" or as eight groups, and write IPv6 hosts in brackets in request URIs and call targets. Names, IPv4 hosts and their ports must read and print as they do today.

An IPv6 literal contains colons, and a SIP URI also uses a colon to separate host and port. The URI grammar resolves this with square brackets around the literal. The code here fails on both sides of that rule: SplitUri does not supply brackets when loose text lacks them, and the two functions that write addresses with Format do not put them back.

On the reading side, SplitUri only prefixes "sip:" where it is missing and then hands the text to osip_from_parse. For a host without brackets, osip takes whatever follows the last colon as the port. The input 100@2001:db8::1 therefore becomes sip:100@2001:db8::1, and the parse gives the host 2001:db8: with port 1. Because 1 differs from DefaultPort, portGiven is also true, although the text names no port.

On the writing side, osip stores a bracketed host without its brackets, so address.host holds 2001:db8::1 even when the input is correct. NormaliseRequestUri and FormatTarget print address.host as it stands. For sip:100@[2001:db8::1]:5070 both produce sip:100@2001:db8::1:5070, in which nobody can tell whether 5070 is a port or another group. SipDialog passes Contact values through FormatTarget, so a peer that sends a correct IPv6 Contact would probably also get a malformed target.

I want to keep SipAddress::host as osip delivers it, without brackets. Callers compare and resolve that field, and PeerTransfers already matches ports taken from addresses, so a host in the plain form is probably the more useful one to them. The brackets belong to the written URI, so they are added at the point of writing. That also means a bare literal and a bracketed one give the same host after SplitUri.

For the reading side I add BracketIpv6Host, which runs on the text after the scheme has been supplied and before osip sees it. It finds the scheme, moves past the first '@' after it if there is one, and takes the text up to a parameter, a header, a closing angle bracket or a blank as the host. If that is a bare IPv6 literal, it gets brackets; otherwise the input is returned unchanged. Repairing the fields after the parse would be worse, because by then the literal has already been split into a host and a number.

Deciding what counts as a bare literal needs care, since loose text may contain colons for other reasons. IsBareIpv6 accepts only hexadecimal digits, colons and dots, and it also requires either a "::" or exactly seven colons. A host such as h:5060 fails on its letters, and 10.0.0.1:5060 passes the character test but has a single colon, so both go to osip exactly as now. A six-group hardware address has five colons and no "::", so it is not mistaken for a host either. A literal that is already bracketed fails on the '[' and is not wrapped a second time.

One ambiguity cannot be resolved from the text. In fe80::1:5070 the final 5070 is a valid group as well as a plausible port. I read the whole text as the address, because that is what the literal means when it stands alone, and anyone who wants a port can write [fe80::1]:5070. The comment on the helper says so, because otherwise the choice looks like an oversight.

For the writing side I add HostText, which puts brackets around a host that contains a colon and leaves any other host alone. It tests for the colon rather than reusing IsBareIpv6, because a host that osip took out of brackets should get them back even if it is in a form that the stricter test rejects. It also checks for a leading '[', so a host that somehow still has its brackets is not given a second pair. Names and IPv4 addresses contain no colon, so their output does not change.

With the new lines, 100@2001:db8::1 reaches osip as sip:100@[2001:db8::1]. SplitUri then gives the host 2001:db8::1, port 5060 and portGiven false. NormaliseRequestUri returns sip:100@[2001:db8::1]. Today it returns sip:100@2001:db8::1, which looks almost right only because the wrongly split host and port are joined again with a colon. The bracketed input with port 5070 now comes back from NormaliseRequestUri and FormatTarget unchanged.

FormatTarget has two return statements, one with a display name and one without, and both need the host in its written form. I compute it once before them, so the two cannot drift apart. The first hop stays as it is: it is either the maddr or the default passed in, and neither passes through Format. If a caller splits that value again, a bare literal in it is probably handled correctly now, because SplitUri does the bracketing.

In NormaliseRequestUri the host is likewise computed once and used in both branches, with and without the port. The early return for an empty host still runs on address.host before any of this. The later step that doubles "sip:" is not disturbed, because an IPv6 literal cannot contain that text. The introductory comment at the top has to mention the new step in SplitUri, and it is also the right place to say that the host field carries no brackets.

Tests should pin down the bare literal with and without a user, the sips: scheme, a literal followed by ;transport=tcp, and a literal inside angle brackets after a display name. They should check that the bare and the bracketed form give the same host, which also confirms how osip stores it. Both writers need a case with port 5060 and one with 5070. Finally, h:5060, 10.0.0.1:5070 and a password before the '@' should be checked to parse as they do now, since those are the inputs that an overly eager IPv6 test would break.

@@ -1,10 +1,11 @@
 /*
  * Turns loose address text into SipAddress fields and writes address strings back, using the osip
- * parser for the parsing and printing. SplitUri is the core: it adds a missing "sip:", lets osip
- * parse the text as a name-addr and copies the pieces out. Then it frees the parse tree, so no
- * osip memory outlives a call. SplitUriWithMaddr, NormaliseRequestUri and FormatTarget build on
- * SplitUri and rewrite its result. ContactUri cuts text by hand, without osip. The case and trim
- * helpers are shared by these functions and by callers.
+ * parser for the parsing and printing. SplitUri is the core: it adds a missing "sip:", puts a bare
+ * IPv6 host in square brackets, lets osip parse the text as a name-addr and copies the pieces out.
+ * Then it frees the parse tree, so no osip memory outlives a call. SplitUriWithMaddr,
+ * NormaliseRequestUri and FormatTarget build on SplitUri and rewrite its result. An IPv6 host has
+ * no brackets in SipAddress and gets them back when an address is written. ContactUri cuts text by
+ * hand, without osip. The case and trim helpers are shared by these functions and by callers.
  */
 #include "sipsyntax/SipUri.h"
 
@@ -62,6 +63,48 @@
     return name == "udp" ? SipTransportKind::Udp : SipTransportKind::Unspecified;
 }
 
+// Whether the text looks like an IPv6 address without brackets: eight groups, or fewer with "::"
+// for the ones left out. "h:5060" and "10.0.0.1:5060" do not. The groups are not checked further.
+bool IsBareIpv6(const std::string& text)
+{
+    const bool charactersFit = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+    if (!charactersFit)
+        return false;
+    return text.find("::") != std::string::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
+
+// Puts a bare IPv6 host in square brackets: "sip:100@::1;transport=tcp" gives
+// "sip:100@[::1];transport=tcp". Any other text is returned as it is. In "fe80::1:5070" the 5070
+// counts as a group of the address; a port needs the brackets written: "[fe80::1]:5070".
+std::string BracketIpv6Host(const std::string& input)
+{
+    const std::string lower = ToLower(input);
+    const std::size_t scheme = std::min(lower.find("sip:"), lower.find("sips:"));
+    if (scheme == std::string::npos)
+        return input;
+    // The host begins after the '@', or right after the scheme when there is no user.
+    std::size_t begin = input.find(':', scheme) + 1;
+    const std::size_t at = input.find('@', begin);
+    if (at != std::string::npos)
+        begin = at + 1;
+    const std::size_t end = std::min(input.find_first_of(";?> \t\r\n", begin), input.size());
+    const std::string host = input.substr(begin, end - begin);
+    if (!IsBareIpv6(host))
+        return input;
+    return input.substr(0, begin) + "[" + host + "]" + input.substr(end);
+}
+
+// The host as a URI writes it. Only an IPv6 host contains a colon, and it needs brackets so that
+// a port can follow it.
+std::string HostText(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
 std::string Format(const char* format, auto... values)
 {
     // The first call only measures the output. The second writes it, and size() + 1 lets snprintf
@@ -133,6 +176,8 @@
     std::string input = (lower.find("sip:") == std::string::npos && lower.find("sips:") == std::string::npos)
                             ? "sip:" + text
                             : text;
+    // Without brackets, osip would read the last group of an IPv6 host as the port.
+    input = BracketIpv6Host(input);
     OsipLibrary::Prepare();
     osip_from_t* nameAddr = nullptr;
     if (osip_from_init(&nameAddr) != 0)
@@ -143,6 +188,7 @@
         address.displayName = Text(nameAddr->displayname);
         address.scheme = Text(nameAddr->url->scheme);
         address.user = Text(nameAddr->url->username);
+        // osip has already taken the brackets off an IPv6 host.
         address.host = Text(nameAddr->url->host);
         address.port = PortFromText(nameAddr->url->port);
         // "h:5060" is given, "h" is not, and "h:7000" is given because its port differs from 5060.
@@ -222,9 +268,10 @@
     std::string scheme = doubled == std::string::npos ? address.scheme : std::string("sip");
     // The default port is left out: "sip:100@h:5060" gives "sip:100@h", while "sip:100@h:5070"
     // keeps ":5070".
+    const std::string host = HostText(address.host);
     std::string uri = address.port == DefaultPort
-                          ? Format("%s:%s%s", scheme.c_str(), user.c_str(), address.host.c_str())
-                          : Format("%s:%s%s:%d", scheme.c_str(), user.c_str(), address.host.c_str(), address.port);
+                          ? Format("%s:%s%s", scheme.c_str(), user.c_str(), host.c_str())
+                          : Format("%s:%s%s:%d", scheme.c_str(), user.c_str(), host.c_str(), address.port);
     // For "sip:sip:100@h", the parse gives "sip:100@h" and this turns it back into
     // "sip:sip:100@h".
     return doubled == std::string::npos ? uri : ReplaceAll(uri, "sip:", "sip:sip:");
@@ -241,11 +288,13 @@
     firstHop = address.maddr.empty() ? defaultFirstHop : address.maddr;
     // A sips: address stays one: every hop to it must be secured.
     const char* scheme = ToLower(address.scheme) == "sips" ? "sips" : "sip";
+    // An IPv6 host is written in square brackets: "sip:al@[::1]:5070".
+    const std::string host = HostText(address.host);
     // A display name wraps the URI in angle brackets: "\"Al\" <sip:al@h>".
     if (!address.displayName.empty())
-        return Format("%s <%s:%s%s%s>", address.displayName.c_str(), scheme, user.c_str(), address.host.c_str(),
+        return Format("%s <%s:%s%s%s>", address.displayName.c_str(), scheme, user.c_str(), host.c_str(),
                       port.c_str());
-    return Format("%s:%s%s%s", scheme, user.c_str(), address.host.c_str(), port.c_str());
+    return Format("%s:%s%s%s", scheme, user.c_str(), host.c_str(), port.c_str());
 }
 
 std::string ContactUri(const std::string& contact)
